The job number tests take their numbers from the process-wide registry, yet they expect exact values such as "1" for the first thread. They therefore pass only in the written order and only once per process: shuffling or repeating them breaks the expectations. Make each test give the same result in any order and on every repetition, and keep the existing checks. Also cover assigning again while a released number is waiting, the unreleased number of an ended thread, the independence of two registries, and threads sharing the process-wide registry.

Worker reaches the registry through GetThreadJobNumbers() in Number, Assign and Release, and the second test calls the same function directly. That registry lives as long as the process, so whatever one test leaves in it is still there when the next test starts. The first test nevertheless expects t1 to receive "1", t2 to receive "2" and t3 to receive "3", which is right when no thread has taken a number before, but not when an earlier thread still holds "1".

The order in which the tests are written hides this dependency. ANewThreadNeverInheritsANumber starts a thread that takes a number and ends without releasing it, which is the point of that test. The number then stays in use for the rest of the process, because no later thread can act as the one that ended. Today the test runs second, so the first test is already finished when this happens.

Suppose a shuffled run puts ANewThreadNeverInheritsANumber first. Its thread takes "1" and ends. When the other test then starts, t1.Assign() finds nothing released and gets the highest number in use plus one, which is "2". The expectation of "1" fails, and the following ones fail with it, although the registry behaves correctly.

Repeating the tests in one process has the same effect, even in the written order. The workers a to e finish the first test holding 1, 3, 2, 5 and 6, and they are destroyed without releasing them. The second test then takes 7 and leaves it in use as well. On the next round t1.Assign() should return "8". With a fresh registry in each test, t1 gets "1" in both situations.

The cause is the shared state and not the expected values, so I want to give each test its own state. CThreadJobNumbers declares no constructor and keeps its lock, its map and its released numbers as ordinary members, so a test can simply create one as a local variable. Worker then takes a reference to the registry it should use. The calls inside Number, Assign and Release keep their form and go to that reference.

One alternative is to have every test release all it took. That does not work here, because the second test needs a thread that ends while it still holds a number. Released numbers would also remain in the registry in some order, so the next test would not start from an empty one. Comparing relative values everywhere is another option, but it would weaken the exact checks of the reuse order, and those are the most useful part of the first test.

Lifetime needs some care. The registry has to outlive the workers that refer to it, so each test declares it before them, and destruction in reverse order then joins the threads first. Inside Worker, the reference is declared ahead of thread_, so it is set before the thread starts. The constructor becomes explicit, since it now takes a single argument.

The long sequence in the first test stays one test, because its steps really do build on each other. Its comment gives the process-wide numbers as a reason, though, and that stops being true, so the comment has to change. The expected values remain as they are: a fresh registry gives the same numbers that the process-wide one gives to the first test that uses it.

With a private registry, the second test can also say what happens to the number that was never released. The ended thread holds "1", and a further worker should receive "2", because "1" is neither free nor released. This complements the existing check that a new thread sees "none". Together they pin down that the number is not inherited and is not silently handed out again either.

The first test reassigns t6 only when no released number is waiting, so its number goes from 4 to 5. The other path deserves its own test. Let t1 hold 1 and let t2 release 2. When t1 assigns again, it should get "2", and its old 1 is dropped. The next assignment by t2 should then give "3", since nothing is released and 2 is the highest number in use. If the registry wrongly released the dropped number, t2 would get "1" and the test would fail. Releasing t1 afterwards must return only 2, which t3 then receives, and a second release by t1 must report false.

Since the tests now rely on separate registries, I also want one test that shows they are separate. Two workers take "1" and "2" from one registry, and a worker on another still gets "1". A thread that holds a number in the first registry must have none in the second. This would catch state that is accidentally shared between instances, which would bring the order dependency back.

Moving everything to local registries would leave GetThreadJobNumbers() untested, so one test keeps using it. It cannot assume any particular number, because other code in the test process may have used the registry. It checks that a worker thread sees the same object as the test thread, that two workers hold different numbers, and that the number released last is the next one handed out. If t1 happens to get "1" and t2 gets "2", then t2 receives "1" after t1 releases it. The same comparisons hold for other starting values, so this test can be repeated and reordered too.

@@ -10,9 +10,11 @@
 namespace {
 
 // A thread that runs steps on request, so one test can act as several threads in order.
+// Its numbers come from the given registry, which must outlive it.
 class Worker {
  public:
-  Worker() : thread_([this] { Loop(); }) {}
+  explicit Worker(CThreadJobNumbers& numbers)
+      : numbers_(numbers), thread_([this] { Loop(); }) {}
   ~Worker() {
     Run({});
     thread_.join();
@@ -28,17 +30,17 @@
   std::string Number() {
     std::string number;
     Run([&] {
-      if (!GetThreadJobNumbers().GetJobNumber(number)) number = "none";
+      if (!numbers_.GetJobNumber(number)) number = "none";
     });
     return number;
   }
   std::string Assign() {
-    Run([] { GetThreadJobNumbers().AssignJobNumber(); });
+    Run([this] { numbers_.AssignJobNumber(); });
     return Number();
   }
   bool Release() {
     bool released = false;
-    Run([&] { released = GetThreadJobNumbers().ReleaseJobNumber(); });
+    Run([&] { released = numbers_.ReleaseJobNumber(); });
     return released;
   }
 
@@ -55,6 +57,7 @@
       if (stop) return;
     }
   }
+  CThreadJobNumbers& numbers_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::function<void()> job_;
@@ -62,9 +65,11 @@
   std::thread thread_;
 };
 
-// One test: the numbers are process-wide, and the cases below build on each other.
+// One test, because the cases below build on each other. The registry is the test's own, so
+// the exact numbers do not depend on what ran before.
 TEST(JobNumbers, HandedOutAndReusedMostRecentlyReleasedFirst) {
-  Worker t1, t2, t3;
+  CThreadJobNumbers numbers;
+  Worker t1(numbers), t2(numbers), t3(numbers);
   EXPECT_EQ(t1.Number(), "none");
   EXPECT_EQ(t1.Assign(), "1");
   EXPECT_EQ(t2.Assign(), "2");
@@ -74,7 +79,7 @@
   EXPECT_EQ(t2.Number(), "none");
   EXPECT_FALSE(t2.Release());
   {
-    Worker t4, t5, t6;
+    Worker t4(numbers), t5(numbers), t6(numbers);
     EXPECT_EQ(t4.Assign(), "3");
     EXPECT_EQ(t5.Assign(), "2");
     EXPECT_EQ(t6.Assign(), "4");
@@ -86,7 +91,7 @@
   }
   EXPECT_TRUE(t1.Release());
   // Released in the order 5, 2, 3, 1: handed out 1, 3, 2, 5, then the highest in use + 1.
-  Worker a, b, c, d, e;
+  Worker a(numbers), b(numbers), c(numbers), d(numbers), e(numbers);
   EXPECT_EQ(a.Assign(), "1");
   EXPECT_EQ(b.Assign(), "3");
   EXPECT_EQ(c.Assign(), "2");
@@ -95,12 +100,56 @@
 }
 
 TEST(JobNumbers, ANewThreadNeverInheritsANumber) {
+  CThreadJobNumbers numbers;
   std::string seen = "unset";
-  std::thread([] { GetThreadJobNumbers().AssignJobNumber(); }).join();  // ends without releasing
+  std::thread([&] { numbers.AssignJobNumber(); }).join();  // ends without releasing
   std::thread([&] {
-    if (!GetThreadJobNumbers().GetJobNumber(seen)) seen = "none";
+    if (!numbers.GetJobNumber(seen)) seen = "none";
   }).join();
   EXPECT_EQ(seen, "none");
+  // The ended thread's 1 was never released, so it stays in use.
+  EXPECT_EQ(Worker(numbers).Assign(), "2");
+}
+
+TEST(JobNumbers, AssigningAgainTakesAReleasedNumber) {
+  CThreadJobNumbers numbers;
+  Worker t1(numbers), t2(numbers), t3(numbers);
+  EXPECT_EQ(t1.Assign(), "1");
+  EXPECT_EQ(t2.Assign(), "2");
+  EXPECT_TRUE(t2.Release());
+  // t1 drops 1 for the released 2; the dropped number is not handed out to t2.
+  EXPECT_EQ(t1.Assign(), "2");
+  EXPECT_EQ(t2.Assign(), "3");
+  EXPECT_TRUE(t1.Release());
+  EXPECT_FALSE(t1.Release());
+  EXPECT_EQ(t3.Assign(), "2");
+}
+
+TEST(JobNumbers, RegistriesAreIndependent) {
+  CThreadJobNumbers first, second;
+  Worker t1(first), t2(first), other(second);
+  EXPECT_EQ(t1.Assign(), "1");
+  EXPECT_EQ(t2.Assign(), "2");
+  EXPECT_EQ(other.Assign(), "1");
+  bool found = true;
+  std::string number;
+  t1.Run([&] { found = second.GetJobNumber(number); });
+  EXPECT_FALSE(found);
+}
+
+// Other code may have used this registry already, so no exact number is expected here.
+TEST(JobNumbers, ThreadsShareTheProcessWideRegistry) {
+  CThreadJobNumbers& numbers = GetThreadJobNumbers();
+  Worker t1(numbers), t2(numbers);
+  CThreadJobNumbers* seen = nullptr;
+  t1.Run([&] { seen = &GetThreadJobNumbers(); });
+  EXPECT_EQ(seen, &numbers);
+  const std::string number = t1.Assign();
+  EXPECT_NE(number, "none");
+  EXPECT_NE(t2.Assign(), number);
+  EXPECT_TRUE(t1.Release());
+  EXPECT_EQ(t2.Assign(), number);
+  EXPECT_TRUE(t2.Release());
 }
 
 }  // namespace
